When the back end fails one of the misc file requests, GetMiscFileName, GetMiscEntriesCount, AddMiscEntry and GetMiscEntries2 answer E_INVALIDARG, and their report says only that the method failed for a study id. The real cause is lost, and nothing tells which misc file was meant. DeleteMiscFile returns the real code but does not name the file.

The failure report of these five requests should also state the back end's own result code and the prefix and extension, or the path, that the caller gave. Return codes and the present opening words of each text must stay as they are.

The misc file requests treat back-end failures differently from what a caller would expect. GetMiscFileName, GetMiscEntriesCount, AddMiscEntry and GetMiscEntries2 turn any failed HRESULT from m_spBackendPacs into E_INVALIDARG. The first three do not even store the code: they test it inside FAILED and drop it. The fourth stores it in hr but reports E_INVALIDARG all the same.

The comment in GetMiscFileName admits the consequence: the text of the report is what tells a back-end failure from a bad argument. That text is weak, though. It names the request and the study id and nothing else, so someone reading it learns that the back end refused, but not why and not for which file.

DeleteMiscFile is the better-behaved neighbour, because it passes hr to ReportW unchanged and the caller sees the real code. Its text still leaves out the path, so when several files of one study are deleted in a row, the failures look alike apart from the code.

The obvious fix would be to return the back end's code from the other four as well. I reject that. The section comment states E_INVALIDARG as the rule for this group, with DeleteMiscFile as the exception, and clients may compare against it. Changing a return code is a contract change, while a longer text is not, so the missing facts belong in the report.

The facts to add are already at hand in each method. Three of the requests work on a prefix and an extension, and two work on a path. That gives two shapes of text, so I write two small helpers, ReportMiscSearch and ReportMiscFile. Both take the code to return and the back end's code as separate arguments, which keeps the translation to E_INVALIDARG visible at each call instead of hiding it in the helper.

I keep the present sentence at the front, word for word, and append the new parts after it. Anything that looks for "GetMiscFileName PacsBackend method failed for study 42." inside the text still finds it. A consumer that compares the whole text for equality would notice the difference, but that difference is the purpose of the change. The request name becomes a value for a %s placeholder. GetMiscEntries2 goes on passing the name GetMiscEntries, because that is what its text says today.

The result code needs a readable form. A plain %d would print E_FAIL as -2147467259, which nobody recognises. I do not know for certain which hexadecimal conversions the formatter behind ReportW accepts for char16_t texts, so I do not want to rest on a width and zero-fill specifier. A tiny CodeText struct writes the eight digits itself into a fixed array of 11 char16_t, which holds "0x", the digits and the terminating zero.

The fixed array has a second advantage over a std::u16string: it allocates nothing. These are COM methods, and an exception such as std::bad_alloc must not leave them. A failure path is a poor place to add a new way to fail, so the strings of the caller also go straight to ReportW as values and are not joined beforehand.

Take GetMiscFileName for study 42 with prefix "KO" and extension "xml", where the back end answers E_FAIL. Under the present lines the caller gets E_INVALIDARG and the text "GetMiscFileName PacsBackend method failed for study 42." Under the new lines the return value is still E_INVALIDARG, and the text continues with " Prefix: KO, extension: xml. Back end result: 0x80004005." The reader can now see both the lookup and its cause.

For DeleteMiscFile, take study 42, the path "a/b.xml" and a back end that answers E_ACCESSDENIED, which is 0x80070005. Today the method returns that code with "DeleteMiscFile PacsBackend method failed for study 42." Afterwards it returns the same code, and the text adds " File: a/b.xml. Back end result: 0x80070005." The code then appears twice, once as the return value and once in the text. I accept that because the text may be read on its own in a trace, and because it keeps the two file requests alike.

Percent signs deserve a thought, since a path or prefix can contain one. The caller's texts are passed as values for %s and never become part of the format string. ReportW formats the text and hands the result on as data, so a percent sign stays an ordinary character. A null string should not arise either, because these requests probably all reject a null or empty prefix, extension or path before they reach the back end. That is worth confirming when the helpers go in.

Success paths do not move. The first three requests and DeleteMiscFile still end in S_OK, and GetMiscEntries2 still returns the back end's success code through hr. The exits for an invalid study and a missing back end come before the call and are untouched, so they produce no new report. The helpers run while the ObjectLock is still held, just as the present ReportW calls do.

Two comments would become false and have to follow. The one in GetMiscFileName says that the back end's code is not kept. The one in DeleteMiscFile says that the code is stored because it is unlike its neighbours, but now the neighbours store it too, and only the returned value differs. I also extend the section comment so that it states where the original code can be found.

A test should use a back end that fails with a known code and check, for each of the five requests, the returned HRESULT, the unchanged opening sentence, the caller's strings and the eight hexadecimal digits. One case should use a code with leading zeros in its low half, such as 0x80070005, to pin down the zero fill, and one should put a percent sign in the path. GetMiscEntries probably shares the longer form's work, so one check through it would show whether it gains the same text.

@@ -336,7 +336,45 @@
 
 // ---------------------------------------------------------------------------
 // Misc files: a back-end failure reaches the caller as E_INVALIDARG (except
-// DeleteMiscFile's), a back-end success as S_OK.
+// DeleteMiscFile's), a back-end success as S_OK. The report of a failure gives
+// the back end's own code and the prefix and extension, or the path, asked for.
+
+namespace {
+// An HRESULT as text in the usual form, 0x and eight digits: E_FAIL gives 0x80004005. The text has
+// a fixed size, so that writing it on a failure path allocates nothing and cannot throw.
+struct CodeText {
+  explicit CodeText(HRESULT hr) {
+    constexpr const char16_t* kDigits = u"0123456789ABCDEF";
+    ULONG value = static_cast<ULONG>(hr);
+    // From the last digit back to the first one after the "0x".
+    for (int i = 9; i >= 2; --i) {
+      text[i] = kDigits[value & 0xF];
+      value >>= 4;
+    }
+  }
+  char16_t text[11] = u"0x00000000";
+};
+
+// Reports the failure of a misc request that works on a prefix and an extension. `returned` is the
+// code for the caller and `backend` the one the back end gave, which appears only in the text. The
+// caller's strings are values and not part of the format, so a percent sign in them is harmless.
+HRESULT ReportMiscSearch(HRESULT returned, HRESULT backend, const char16_t* source, const char16_t* request, LONG id,
+                         BSTR prefix, BSTR extension) {
+  const CodeText code(backend);
+  return ReportW(returned, __uuidof(IVyKSalStudy), source,
+                 u"%s PacsBackend method failed for study %d. Prefix: %s, extension: %s. Back end result: %s.",
+                 request, id, prefix, extension, code.text);
+}
+
+// The same for a misc request that works on one file, named by its path.
+HRESULT ReportMiscFile(HRESULT returned, HRESULT backend, const char16_t* source, const char16_t* request, LONG id,
+                       BSTR path) {
+  const CodeText code(backend);
+  return ReportW(returned, __uuidof(IVyKSalStudy), source,
+                 u"%s PacsBackend method failed for study %d. File: %s. Back end result: %s.", request, id, path,
+                 code.text);
+}
+}  // namespace
 
 STDMETHODIMP CVyKSalStudy::GetMiscFileName(IVyKSalSession* s, BSTR prefix, BSTR extension, tagBSFileExInfo* o) {
   // Arguments are tested in parameter order, each with its own text, so the caller learns about
@@ -352,10 +390,11 @@
   if (!IsValid()) return S_FALSE;
   ObjectLock lock(this);
   if (!m_spBackendPacs) return E_POINTER;
-  // The back end's own error code is not kept, so the text of the report is what tells its failure
-  // from a bad argument.
-  if (FAILED(m_spBackendPacs->GetMiscFileName(m_nStudyId, prefix, extension, o)))
-    return ReportW(E_INVALIDARG, iid, source, u"GetMiscFileName PacsBackend method failed for study %d.", m_nStudyId);
+  HRESULT hr = m_spBackendPacs->GetMiscFileName(m_nStudyId, prefix, extension, o);
+  // The caller gets E_INVALIDARG whatever the back end answered, so the text of the report is what
+  // tells its failure from a bad argument; the back end's own code is given there.
+  if (FAILED(hr))
+    return ReportMiscSearch(E_INVALIDARG, hr, source, u"GetMiscFileName", m_nStudyId, prefix, extension);
   // Returning S_OK outright hides an S_FALSE from the back end; S_FALSE from this method therefore
   // means an invalid study and nothing else.
   return S_OK;
@@ -374,9 +413,9 @@
   if (!IsValid()) return S_FALSE;
   ObjectLock lock(this);
   if (!m_spBackendPacs) return E_POINTER;
-  if (FAILED(m_spBackendPacs->GetMiscEntriesCount(m_nStudyId, prefix, extension, opCount)))
-    return ReportW(E_INVALIDARG, iid, source, u"GetMiscEntriesCount PacsBackend method failed for study %d.",
-                   m_nStudyId);
+  HRESULT hr = m_spBackendPacs->GetMiscEntriesCount(m_nStudyId, prefix, extension, opCount);
+  if (FAILED(hr))
+    return ReportMiscSearch(E_INVALIDARG, hr, source, u"GetMiscEntriesCount", m_nStudyId, prefix, extension);
   return S_OK;
 }
 
@@ -395,8 +434,8 @@
   if (!m_spBackendPacs) return E_POINTER;
   // The entries are handed over as a pointer and a count, so the caller's array must really hold
   // inCount elements; that cannot be tested here.
-  if (FAILED(m_spBackendPacs->AddMiscEntry(m_nStudyId, path, inCount, entries)))
-    return ReportW(E_INVALIDARG, iid, source, u"AddMiscEntry PacsBackend method failed for study %d.", m_nStudyId);
+  HRESULT hr = m_spBackendPacs->AddMiscEntry(m_nStudyId, path, inCount, entries);
+  if (FAILED(hr)) return ReportMiscFile(E_INVALIDARG, hr, source, u"AddMiscEntry", m_nStudyId, path);
   return S_OK;
 }
 
@@ -408,11 +447,10 @@
   if (!IsValid()) return S_FALSE;
   ObjectLock lock(this);
   if (!m_spBackendPacs) return E_POINTER;
-  // The code is stored because, unlike in the neighbouring methods, it is given to ReportW as it
-  // stands, which lets the caller see why the deletion failed.
   HRESULT hr = m_spBackendPacs->DeleteMiscFile(m_nStudyId, path);
-  if (FAILED(hr))
-    return ReportW(hr, iid, source, u"DeleteMiscFile PacsBackend method failed for study %d.", m_nStudyId);
+  // Unlike in the neighbouring methods, the back end's code is also the one returned, so the caller
+  // sees why the deletion failed without reading the report.
+  if (FAILED(hr)) return ReportMiscFile(hr, hr, source, u"DeleteMiscFile", m_nStudyId, path);
   return S_OK;
 }
 
@@ -451,8 +489,9 @@
   if (!m_spBackendPacs) return E_POINTER;
   HRESULT hr = m_spBackendPacs->GetMiscEntries2(m_nStudyId, prefix, extension, inSearchCount, search, inReadCount,
                                                 readKeys, opReturnedCount, oppEntries, oppCreationTimes);
+  // The text names the request GetMiscEntries, without the 2 that the source name carries.
   if (FAILED(hr))
-    return ReportW(E_INVALIDARG, iid, source, u"GetMiscEntries PacsBackend method failed for study %d.", m_nStudyId);
+    return ReportMiscSearch(E_INVALIDARG, hr, source, u"GetMiscEntries", m_nStudyId, prefix, extension);
   // The back end's success code is kept instead of being turned into S_OK, so an S_FALSE here can
   // come from the back end as well as from an invalid study.
   return hr;
